When a node moves to a document with a dictionary, content its old dictionary owns is interned there however long it is, and it stays until that dictionary is released. Content over 256 bytes should belong to the node instead, unless the destination dictionary already holds that text.

In `rehomeString`, once `to` is non-null and does not already own `s`, the string goes straight to `xmlDictLookup(to, s, -1)`, whatever its rule or length. That suits names, which repeat and are compared by pointer. Content is different: a long comment or text rarely occurs twice, and a dictionary keeps each string until it is released. If the node is later freed or its text replaced, the interned copy remains, so a long-lived destination document that keeps adopting nodes accumulates text it no longer uses.

`Rehomed` can already express the better outcome. Its `fresh` flag marks a new private block that must be released on abort, and the contract for `StringRule::Content` allows "an interned or private copy". I therefore only need to choose the private copy for long content, and no interface has to change. I prefer a length limit to giving up interning for content altogether, because short strings such as indentation do repeat and sharing them pays off. I also ask `xmlDictExists` first: if `to` already holds the same text, sharing it costs no extra memory and a private copy would be a waste.

Take a 300-byte comment owned by `from` and unknown to `to`. At present the result is the interned pointer with `freeOld` and `fresh` both false. With the new rule it is a private block with `freeOld` false and `fresh` true. `freeOld` must stay false because, as the existing comment says, unowned content has already returned by this point, so the old string belongs to `from`. Content of exactly 256 bytes is still interned, and so is a 300-byte name. If the copy fails, `value` is nullptr, which is already the signal for memory failure.

A test should pin down both sides of the limit, 256 and 257 bytes, using `xmlDictOwns` on the destination dictionary. It should also cover a long text interned there beforehand, which must come back as the dictionary's own pointer, and a long name. The caller in the DOM-wrapper code probably releases `fresh` strings on abort whether or not `to` is null, but that still has to be checked.

@@ -68,6 +68,21 @@
 // ---------------------------------------------------------------------------
 // Strings
 
+namespace {
+
+// The longest content, in bytes, that a move adds to the destination's dictionary. Short content
+// (indentation, say) repeats and is worth sharing; long content seldom does, and the dictionary
+// would keep it even after the node is gone.
+constexpr size_t kInternedContentMax = 256;
+
+// Whether the content s should become a private block rather than an entry of to: it is long, and
+// to does not hold the same text yet.
+bool wantsPrivateCopy(const xmlChar *s, xmlDictPtr to) {
+    return byteLength(s) > kInternedContentMax && xmlDictExists(to, s, -1) == nullptr;
+}
+
+}  // namespace
+
 Rehomed rehomeString(const xmlChar *s, StringRule rule, xmlDictPtr from, xmlDictPtr to) {
     Rehomed keep{s, false, false};
     if (s == nullptr || from == to || isSharedName(s)) return keep;
@@ -77,6 +92,9 @@
     if (to != nullptr) {
         // Already the destination's (through a shared parent dictionary).
         if (dictOwns(to, s)) return keep;
+        // The old string stays with from here too, so only the copy may need freeing.
+        if (rule == StringRule::Content && wantsPrivateCopy(s, to))
+            return {copyString(s), false, true};
         const xmlChar *interned = xmlDictLookup(to, s, -1);
         // Only a name can be a private block here, since unowned content has already returned.
         return {interned, rule == StringRule::Name && !fromOwns, false};
